When the temporary folder carries the set-group-ID bit, as shared group folders often do, a private folder made in it on Linux inherits that bit. Its mode is then 02700, and we refuse the folder that we have just made. Every later start refuses it again and makes another folder with a random name, and even that one does not count as private.

Private folders should work in such a temporary folder: the usual name should be used, also when an earlier run left it with that extra bit. Folders that are refused for any other reason must stay refused.

The check in `OwnPrivateFolder` compares `s.st_mode & 07777` with exactly 0700. The mask 07777 covers the set-group-ID bit as well as the ordinary permission bits, so a folder of mode 02700 fails the check although its owner is right and its permission bits are right. On Linux, a directory created inside a set-group-ID directory gets that bit from its parent, whatever mode is passed to `mkdir`. Passing 0700 therefore does not guarantee that the result has mode 0700.

Take `temp` as `/srv/tmp` with mode 02770, `name` as `runtime` and user id 1000. Today `mkdir` succeeds for `/srv/tmp/runtime-1000`, the folder comes out as 02700, and `IsPrivateFolder(usual)` returns false. The function goes on to `mkdtemp` and returns something like `/srv/tmp/runtime-1000-a1B2c3`. At the next start `mkdir` fails with `EEXIST`, the same folder is refused again, and another random name is made. The usual folder stays there and is never used.

The fallback inherits the bit in the same way, because `mkdtemp` creates its folder in the same parent. The function returns it without checking it, so one caller may be content while another is not. The run guard asks for a folder for its records and then calls `IsPrivateFolder` on the result; for a 02700 folder it gets false and goes on with an empty path. The records of run folders are then probably not kept at all in such a temporary folder, and nothing reports it.

The simplest remedy would be to loosen the mask so that `OwnPrivateFolder` ignores the set-group-ID bit. I prefer not to do that. `IsPrivateFolder` is a public question with a strict answer, and the rest of the program relies on the mode being 0700. If the bit stayed, every folder created inside would also keep inheriting the group and the bit. It is better to keep the check as it is and bring the folder to the mode that we asked for in the first place.

Correcting the mode only after a successful `mkdir` would be too narrow. It would not help where an earlier run has already left a 02700 folder, and two programs starting together could still disagree: the second sees `EEXIST` and may look before the first has corrected the mode. So I call `TakeOffInheritedBit` whether or not `mkdir` made the folder. It acts only on a real folder of this user whose mode is exactly 02700, and the result no longer depends on which program created it.

The correction must apply to the folder that was examined, so it uses `fchmod` on an open descriptor and not `chmod` on a path. `IsPrivateFolder` already contains the sequence this needs: `lstat`, an open with `O_NOFOLLOW`, `fstat`, and a comparison of device and inode. I move that sequence into `OpenOwnFolder`, which takes the expected mode and returns the descriptor or -1. `IsPrivateFolder` then asks for `kPrivateMode` and closes the descriptor, while the correction asks for `kPrivateMode | S_ISGID`. Two copies of this sequence could drift apart, and a single one cannot.

With the new lines, `/srv/tmp/runtime-1000` is created as 02700, set to 0700, accepted by `IsPrivateFolder` and returned under its usual name. The same happens when it already exists as 02700, whatever files it holds, because only the mode changes. A folder of mode 0755 gives a different case: it matches neither 0700 nor 02700, so it is left untouched and the fallback runs as it does today. The same holds for 02755, for a link, and for a folder of another user. In an ordinary `/tmp` without the bit, the new folder has mode 0700 at once and the correction does nothing.

If `fchmod` fails, I log it with `LogPassedError` under the same "private folder" prefix that the neighbouring failures use, and carry on. For the usual folder, `IsPrivateFolder` then returns false and the fallback is tried. For the fallback folder, the path is still returned, as it is now. In that fallback the correction comes before `RemoveWhenEnding`, so the folder has its final mode before it is claimed and registered for removal.

A test should set a base folder to 02770, call `PrivateFolder`, and expect the usual name, a true `IsPrivateFolder`, and a mode of exactly 0700. A second case should create the usual folder beforehand with mode 02700 and expect the same result. A third should block the usual name with a link inside a set-group-ID base and expect that the fallback folder passes `IsPrivateFolder`. A last one should place a 02755 folder under the usual name and check that its mode is unchanged and that another path is returned. These tests should set the bit with an explicit `chmod`, since `mkdir` may not honour it.

@@ -17,8 +17,26 @@
 
 namespace {
 
-bool OwnPrivateFolder(const struct stat& s) {
-    return S_ISDIR(s.st_mode) && s.st_uid == geteuid() && (s.st_mode & 07777) == 0700;
+constexpr mode_t kPrivateMode = 0700;
+
+bool OwnFolderOfMode(const struct stat& s, mode_t mode) {
+    return S_ISDIR(s.st_mode) && s.st_uid == geteuid() && (s.st_mode & 07777) == mode;
+}
+
+// Opens dir when it is this user's own folder, not a link, of exactly this mode; -1
+// otherwise. The caller closes what it gets.
+int OpenOwnFolder(const std::string& dir, mode_t mode) {
+    struct stat named {};
+    if (::lstat(dir.c_str(), &named) != 0 || !OwnFolderOfMode(named, mode)) return -1;
+    // The folder opened is the one looked at: not swapped for a link in between.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino && OwnFolderOfMode(opened, mode))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Fresh folders go when the program ends, by its exit or by a signal the run guard
@@ -35,6 +53,17 @@
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(RemoveFreshPrivateFolders); });
     Fresh().push_back({dir, std::make_unique<TRunFolderClaim>(dir)});
+}
+
+// A folder made in a folder with the set-group-ID bit takes that bit over, so its mode is
+// not the one asked for. The bit is taken off when it is all that differs; any other
+// folder is left as it is.
+void TakeOffInheritedBit(const std::string& dir) {
+    const int fd = OpenOwnFolder(dir, kPrivateMode | S_ISGID);
+    if (fd < 0) return;
+    if (::fchmod(fd, kPrivateMode) != 0)
+        LogPassedError("private folder " + dir, std::strerror(errno));
+    ::close(fd);
 }
 
 }  // namespace
@@ -57,23 +86,19 @@
 }
 
 bool IsPrivateFolder(const std::string& dir) {
-    struct stat named {};
-    if (::lstat(dir.c_str(), &named) != 0 || !OwnPrivateFolder(named)) return false;
-    // The folder opened is the one looked at: not swapped for a link in between.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenOwnFolder(dir, kPrivateMode);
     if (fd < 0) return false;
-    struct stat opened {};
-    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-                      opened.st_ino == named.st_ino && OwnPrivateFolder(opened);
     ::close(fd);
-    return same;
+    return true;
 }
 
 std::string PrivateFolder(const std::string& temp, const std::string& name) {
     const std::string base = temp.empty() || temp.back() != '/' ? temp + "/" : temp;
     std::string usual = base + name + "-" + std::to_string(geteuid());
-    if (::mkdir(usual.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(usual.c_str(), kPrivateMode) != 0 && errno != EEXIST)
         LogPassedError("private folder " + usual, std::strerror(errno));
+    // Also for a folder that was there: an earlier run may have left it with the bit.
+    TakeOffInheritedBit(usual);
     if (IsPrivateFolder(usual)) return usual;
     // Fresh folders of earlier runs that were killed: nobody holds them any more.
     RemoveAbandonedFolders(base, name + "-" + std::to_string(geteuid()) + "-");
@@ -82,6 +107,7 @@
         LogPassedError("private folder " + pattern, std::strerror(errno));
         return "";
     }
+    TakeOffInheritedBit(pattern);
     RemoveWhenEnding(pattern);
     return pattern;
 }
